GrowBuffer asks for its whole capacity as writable memory at construction. On a system with strict commit accounting, or under a limit on writable private memory, that request can be refused although the text that arrives would fit easily. The buffer then falls back to the heap, where growing copies the contents and briefly holds two allocations. A large buffer should count only for roughly what it holds, with its bytes staying in place as it grows. If the system refuses more memory during an append, `Append` should throw `std::bad_alloc`, as heap growth does, and leave the contents unchanged. Large texts should still get huge pages.

The constructor reserves the range with a single `mmap` call that asks for `PROT_READ | PROT_WRITE` over `len` bytes, which is the capacity rounded up to whole huge pages plus one spare. If that call fails, the constructor returns with `base_` still null, and `Append` then keeps the bytes at `heap_`. So one decision, made before any byte has arrived, settles how the buffer behaves for the rest of its life.

The cause of the trouble is that the range is writable from the start. `MAP_NORESERVE` is there so that no swap is set aside for pages that may never be written, but Linux ignores that flag when overcommit is set to strict accounting. A private writable mapping is then charged in full. The limit on a process's data size, `RLIMIT_DATA`, also counts private writable mappings by their length, whether or not their pages are touched.

Take a capacity of 512 MiB on a system with 300 MiB of commit charge left. Today the constructor asks for 514 MiB of writable memory and is refused. Suppose 100 MiB then arrive in pieces of 64 KiB. The heap allocation doubles from 64 KiB up to 128 MiB, and during the last growth the 64 MiB block and the 128 MiB block exist together, so 192 MiB are allocated for a text of 100 MiB. Each growth also copies the contents, which this class promises to avoid for large texts.

A reservation and a commitment are different things, and `mmap` can express the difference. A private mapping made with `PROT_NONE` takes address space only; it carries no commit charge and does not count as data. `mprotect` can later make part of it writable, and only that part is charged. So I reserve the whole range without access and open it from the front as the contents grow. The base address never changes, so growing copies nothing.

I considered keeping the writable request and trying the inaccessible reservation only after a refusal. That saves some `mprotect` calls on an ordinary system, but it leaves two kinds of mapping that `Append` must either tell apart or treat alike anyway. It also means that a large buffer which does get its writable range uses up charge that other parts of the process may need. One path is easier to reason about, and the cost is one more system call at construction and one for roughly every 2 MiB of growth.

The size of each opening matters because of huge pages. The kernel can back a 2 MiB range with a huge page only if the range is aligned and lies wholly inside a mapping with the right access. If I opened the range in small steps, or in 2 MiB steps counted from an unaligned base, the first touch of a huge page range would often find only part of it writable, and it would get ordinary pages. Each opening therefore has to end on a huge page boundary in the address space, not at a round offset from `base_`.

The constructor already computes one such boundary: the first one at least 2 MiB past the base, from which it calls `madvise`. I generalise that calculation into `openEnd`, which returns the offset of the first boundary at least as far from the base as the larger of the size and 2 MiB. For size 0 it gives the same offset as today. With a base 0.5 MiB past a boundary, that is 3.5 MiB. For 10 MiB of contents on the same base it gives 11.5 MiB, and for 100 MiB it gives 101.5 MiB, against the 192 MiB of the heap path.

I open the head, up to `openEnd(start, 0)`, in the constructor rather than on the first append. A text of up to 2 MiB then never needs another `mprotect`, and `Append` can rely on a simple invariant: everything below `openEnd(base_, size_)` is writable. If even the head is refused, the constructor unmaps the range and returns with `base_` null, so the buffer goes to the heap just as it does when the reservation itself fails.

The invariant also means that no extra state is needed to record how far the range is open. `openEnd` never decreases as the size grows, so after `Shrink` the range is open at least as far as the invariant requires. A later `Append` may then call `mprotect` on pages that are writable already. That leaves their access and their contents as they are, so the worst case is a redundant system call. Storing the opened length would avoid that call but would need another member, which I do not think is worth it.

The opened end must not pass the end of the reservation. The contents never exceed the capacity, which is at most `rounded`, and moving up to the next boundary adds less than one huge page. The spare huge page in `len` therefore always covers it. That gives the spare a second reason to exist, so its comment should say so. The guards against wrapping round in the constructor keep their meaning, because the rounding arithmetic is the same.

Refusal during an append needs care. Returning false would be wrong: false means that the capacity or the budget share stands in the way, and the client's reply code answers a failed `Append` by calling `Reserve`. If the budget already covered the bytes, `Reserve` would say yes at once, and the caller might simply try again without end. The heap path reports a lack of memory through `new`, which throws `std::bad_alloc`, so the mapped path should throw the same exception.

The alternative, moving the contents to the heap at that moment, would need a second copy just when memory is short. Throwing before the copy leaves `size_` and the contents unchanged. The share may have grown by then, since `Cover` comes first, but that already holds when `new` throws, and the share still belongs to the buffer.

The total after the append is now used in several places in `Append`, so I name it `need` and compute it once, after the capacity check. That check guarantees that the sum stays within `capacity_` and cannot wrap. The heap growth rule keeps its values: with 256 bytes allocated and 300 needed, it still gives 512, or 400 if that is the capacity.

A test should lower `RLIMIT_DATA` in a child process to a value that leaves some tens of MiB, construct a buffer with a capacity well beyond that, and append several MiB in pieces. It should check that the start address of `View` stays the same throughout and that the bytes read back correctly, which fails today because the heap path moves them. Further cases should append across the end of the head, shrink far back and grow past the old size again, fill a buffer exactly to its capacity, and append until the limit refuses, expecting `std::bad_alloc` with the earlier contents intact.

@@ -1,4 +1,5 @@
-// GrowBuffer over an anonymous private mapping.
+// GrowBuffer over an anonymous private mapping: the whole range is reserved
+// without access, and opened for writing from the front as the bytes arrive.
 #include "platform/grow_buffer.h"
 
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace velmar::platform {
@@ -18,33 +20,61 @@
 // a small reply does not repay.
 constexpr size_t kMapFrom = size_t{1} << 20;
 
+// n rounded up to whole huge pages; wraps round for an n near SIZE_MAX.
+constexpr size_t roundUp(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// How far a reservation at base is open, at the least, while it holds size bytes: up to the first
+// huge page boundary that lies size bytes or more, and two megabytes or more, past base. Ending on
+// a boundary lets the kernel back each newly opened stretch with huge pages.
+size_t openEnd(const char* base, size_t size) {
+  const size_t misalign = reinterpret_cast<uintptr_t>(base) % kHugePage;
+  // A base 0.5 MiB past a boundary gives 4 - 0.5 = 3.5 MiB for an empty buffer, and
+  // 12 - 0.5 = 11.5 MiB for one that holds 10 MiB.
+  return roundUp(misalign + std::max(size, kHugePage)) - misalign;
+}
+
+// Makes the bytes from offset from up to offset to writable; false when the system refuses the
+// memory. Bytes that are open already stay as they are.
+bool openRange(char* base, size_t from, size_t to) {
+  return from >= to || mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
 }  // namespace
 
 GrowBuffer::GrowBuffer(size_t capacity) : capacity_(capacity) {
   if (capacity < kMapFrom) return;
-  // Rounded up to whole huge pages; one spare so the start can be aligned.
-  const size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+  // Rounded up to whole huge pages; one spare, so that the boundary openEnd finds lies inside the
+  // range even when base_ is not aligned and the buffer is full.
+  const size_t rounded = roundUp(capacity);
   // The first test catches a capacity so near SIZE_MAX that rounding up wrapped round; the second
   // keeps the spare page from wrapping len. Returning with base_ null but capacity_ set makes
   // Append use the heap.
   if (rounded < capacity || rounded > SIZE_MAX - kHugePage) return;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_NORESERVE
-  // Most of the range may never be written, so no swap is set aside for it.
+  // Most of the range may never be written, so no swap is set aside for it. Strict commit
+  // accounting ignores this flag; there only the opened part is charged.
   flags |= MAP_NORESERVE;
 #endif
   const size_t len = rounded + kHugePage;
-  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, -1, 0);
+  // Address space only: without access the range counts neither as committed nor as data.
+  void* p = mmap(nullptr, len, PROT_NONE, flags, -1, 0);
   if (p == MAP_FAILED) return;
-  base_ = static_cast<char*>(p);
+  char* const start = static_cast<char*>(p);
+  // The head is opened at once, so a small text needs no further call.
+  const size_t head = openEnd(start, 0);
+  if (!openRange(start, 0, head)) {
+    // Append uses the heap, as it does when nothing could be reserved.
+    munmap(p, len);
+    return;
+  }
+  base_ = start;
   mapped_ = len;
 #ifdef MADV_HUGEPAGE
-  // Huge pages from the first aligned boundary past two megabytes: a small
-  // text stays on ordinary pages, a large one takes few faults.
-  const auto misalign = reinterpret_cast<uintptr_t>(base_) % kHugePage;
-  // A base 0.5 MiB past a boundary gives 2 + 1.5 = 3.5 MiB, which lands on a boundary again.
-  const size_t from = kHugePage + (misalign == 0 ? 0 : kHugePage - misalign);
-  if (from < len) (void)madvise(base_ + from, len - from, MADV_HUGEPAGE);
+  // Huge pages from the end of the head, an aligned boundary: a small text
+  // stays on ordinary pages, a large one takes few faults. The advice holds
+  // for the parts that are opened later too.
+  if (head < len) (void)madvise(base_ + head, len - head, MADV_HUGEPAGE);
 #endif
 }
 
@@ -99,21 +129,26 @@
   // size_ never exceeds capacity_, so the subtraction cannot wrap, as adding the two sizes could.
   if (bytes.size() > capacity_ - size_) return false;
   if (bytes.empty()) return true;
+  const size_t need = size_ + bytes.size();
   // Covered before a byte is written, so a refusal leaves the contents as they were.
-  if (!share_.Cover(size_ + bytes.size(), kShareStep)) return false;
-  if (base_ == nullptr && size_ + bytes.size() > heapSize_) {
+  if (!share_.Cover(need, kShareStep)) return false;
+  if (base_ != nullptr) {
+    // All below openEnd(base_, size_) is open already, so most calls open nothing. A refusal is
+    // reported as new reports it below: false would tell the caller to wait for the budget, which
+    // cannot help here.
+    if (!openRange(base_, openEnd(base_, size_), openEnd(base_, need))) throw std::bad_alloc();
+  } else if (need > heapSize_) {
     // With 256 bytes allocated and 300 needed this gives 512, or 400 if that is the capacity. The
     // check above keeps the need within capacity_. Growing here moves the bytes, so earlier views
     // go stale.
-    const size_t grown =
-        std::min(capacity_, std::max({size_ + bytes.size(), 2 * heapSize_, size_t{256}}));
+    const size_t grown = std::min(capacity_, std::max({need, 2 * heapSize_, size_t{256}}));
     std::unique_ptr<char[]> bigger(new char[grown]);
     if (size_ > 0) std::memcpy(bigger.get(), heap_.get(), size_);
     heap_ = std::move(bigger);
     heapSize_ = grown;
   }
   std::memcpy(data() + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
+  size_ = need;
   return true;
 }
 
@@ -124,7 +159,8 @@
   return share_.CoverWaiting(std::min(n, capacity_), kShareStep, w);
 }
 
-// Only size_ changes: the memory and the share stay held for later appends.
+// Only size_ changes: the memory and the share stay held for later appends. What was opened past
+// the new size stays open; a later Append may open it again, which changes nothing.
 void GrowBuffer::Shrink(size_t n) { size_ -= n < size_ ? n : size_; }
 
 std::string_view GrowBuffer::View() const {
